The texture-coordinate comparison test says positions and normals do not count, but it alters only one position byte, too slightly to prove that, and no normal. Make it show which vertex floats affect the result, so a faulty comparison cannot pass.

The last case of the test claims that positions and normals do not count, yet the only thing it does to support this is `b[0] = 0x40`. Vertex `b` starts zero-filled, so on a little-endian machine this sets the low byte of the position's x, and the float becomes a denormal of about 9e-44. `MdlFvfTexCoordsEqual` accepts differences of up to 1/256, so a version that wrongly compared positions with the same tolerance would still return 1. The normal, at bytes 12 to 23, is not touched at all, so that half of the comment has nothing behind it.

The opposite direction is thin too. The case that expects 0 just before it moves only the second coordinate of set 1. A comparison that skipped one of the other coordinates would not be caught there.

I want to change one whole float at a time, by a clearly visible amount, and derive the expected result from its offset. The format has position, normal and two texture sets, so a vertex is ten floats: offsets 0 to 20 must leave the result at 1, and offsets 24 to 36 must turn it to 0. The value 2 suits all of them, because it is more than 1/256 away from the zeros in the position and normal and from the 0.5, 0.25 and 0.75 used as coordinates. Poking a high byte instead would be shorter, but it would depend on byte order and be harder to read. `setUv` already writes floats at computed offsets, so a small lambda that writes one float can serve both it and the new loop.

Each round has to start from a fresh copy of `b`; otherwise a coordinate changed earlier would hide the effect of the next one. With x of the position at 2, a comparison that includes positions now gives 0 where 1 is expected, while the denormal gives 1 either way. With the first coordinate of set 0 at 2 against 0.5 in `a`, the result must be 0. Printing the offset on failure tells which float is treated wrongly. The existing checks at and just past the limit stay as they are, since the loop says nothing about the exact tolerance.

@@ -110,9 +110,12 @@
     const u32 fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
     const u32 size = GrFvfGetSize(fvf);
     std::vector<u8> a(size, 0), b(size, 0);
+    auto setFloat = [](std::vector<u8> &v, u32 offset, f32 value) {
+        memcpy(v.data() + offset, &value, 4);
+    };
     auto setUv = [&](std::vector<u8> &v, u32 set, f32 u, f32 w) {
-        memcpy(v.data() + 24 + 8 * set, &u, 4);
-        memcpy(v.data() + 28 + 8 * set, &w, 4);
+        setFloat(v, 24 + 8 * set, u);
+        setFloat(v, 28 + 8 * set, w);
     };
     setUv(a, 0, 0.5f, 0.5f);
     setUv(a, 1, 0.25f, 0.75f);
@@ -123,10 +126,15 @@
     EXPECT_EQ(MdlFvfTexCoordsEqual(fvf, size, a.data(), b.data()), 1u);
     setUv(b, 1, 0.25f, 0.75f - 1.0f / 256 - 1e-5f);
     EXPECT_EQ(MdlFvfTexCoordsEqual(fvf, size, a.data(), b.data()), 0u);
-    // Positions and normals do not count.
+    // Positions and normals (the first 24 bytes) do not count; each texture coordinate does, on its own.
+    // Whole floats are set to 2, further than the limit from every value in a: a changed low byte would
+    // stay within the limit and prove nothing.
     setUv(b, 1, 0.25f, 0.75f);
-    b[0] = 0x40;
-    EXPECT_EQ(MdlFvfTexCoordsEqual(fvf, size, a.data(), b.data()), 1u);
+    for (u32 offset = 0; offset < size; offset += 4) {
+        std::vector<u8> c = b;
+        setFloat(c, offset, 2.0f);
+        EXPECT_EQ(MdlFvfTexCoordsEqual(fvf, size, a.data(), c.data()), offset < 24 ? 1u : 0u) << offset;
+    }
 }
 
 TEST(MdlFvf, ImpostorDistanceAndTriangleArea) {
